The batch runner window takes a batch only through its file dialog. Someone who already has the batch open in a file manager has to find the same folder again in the dialog. Dropping a single .amo file on the window or on its list should load it just as choosing it does: title, remembered folder, lines in the list, start button ready. Any other dragged content should be refused, and so should a drop while a run is going on, because the loaded lines would mix with the answers. The dropped file must stay where it is.

Today the only way a batch gets into this window is `chooseFile`. It takes the path in `chosen`, gives up when that is empty, writes the folder to `SavePath`/`Stapel`, sets `batchFile_` and the title, and, when `load` is true, fills `MemoPexon` and enables `BtnStart`. Nothing in that sequence depends on the path having come from a dialog. A file dragged from a file manager carries the same information, so what is missing is a second way in, not a second way of loading.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent`, but both need declarations in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this file. A small `QObject` in the anonymous namespace watches the dialog, handles the three drag events it cares about and passes everything else to `QObject::eventFilter`. It needs no signals or slots, so it needs no `Q_OBJECT`. As a child of the dialog it also goes away with it.

The filter should not know the window's private state. It gets two callbacks: one that says whether a batch may be loaded now, and one that loads a path. The constructor supplies both as lambdas, and these can reach `batchFile_`, `running_` and `macroWait_` because they are written inside a member function. The alternative is to hand the filter a `TFormAMO` pointer, but then it would need friendship or new public accessors.

I do not want to copy the loading sequence into the drop handler, since the title format and the settings key would then live in two places. The shared part moves into a free function, `ShowBatch`, which takes the window, the `ui` object, the path and a flag for filling the list. The flag matters because `chooseFile(false)` only names the batch and leaves the list alone, and that has to stay so. `batchFile_` is private, so both callers set it themselves just before they call `ShowBatch`. `chooseFile` still calls `SetPositions` only when it loads.

The file check is deliberately narrow. The drag must carry exactly one URL, it must resolve to a local regular file, and its suffix must be `amo` in any letter case. The dialog also offers all files, but there the user picks a name on purpose, whereas a drag slips easily and should not fill the list with some unrelated document. Batches with another suffix remain reachable through the dialog. Two files at once are refused because the window holds one batch, and picking one of them silently would be a guess.

Take a drop of `/batches/node7.amo`. With the present code the dialog never asks for drops, so the window loads nothing: `batchFile_` and the title keep their values. With the new code `DraggedBatchFile` returns that path, `SavePath`/`Stapel` becomes `/batches/`, the title becomes `AMO     /batches/node7.amo`, the list shows the file's lines and `BtnStart` is enabled and focused. That is what choosing the same file in the dialog gives. For `/batches/node7.txt`, or for two .amo files together, the function returns an empty string, the event is not accepted and nothing changes.

Runs need care, because an event can arrive while one is in progress. `BtnAMOFile` being enabled is the window's own sign that a file may be loaded, but I doubt that every kind of run disables it. The condition therefore also requires that `running_` is false and `macroWait_` is null, which covers a run on the link thread and the wait for a macro. It is evaluated on enter, on move and again on the drop itself, so a run that starts in the middle of a drag still blocks the drop.

`MemoPexon` is a text edit, and such widgets can take drops for themselves. If it is editable, it would probably insert the file's URL as text instead of letting the dialog see the drag. Turning its own drop handling off makes Qt offer the drag to the parent widgets until it reaches the dialog. The price is that text can no longer be dropped into the list either, which is acceptable for a list that shows batches and answers.

The drop action also deserves attention. File managers often propose a move within one drive, and accepting a proposed move could lead the source to remove the original. The window only reads the file, so the filter always sets `Qt::CopyAction` instead of accepting whatever is proposed. I add no user-visible text, so the language table needs no new rows.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` straight to the window. It should pin down that one .amo file sets `BatchFile()`, the title, the list and the start button, and that an upper-case suffix works too. Two URLs, a folder, another suffix and plain text should all leave the event unaccepted and `BatchFile()` unchanged. A drop while `BtnAMOFile` is disabled should be refused in the same way. A further case should confirm that choosing through the dialog still gives the same title and stored folder as before.

@@ -20,10 +20,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMutex>
 #include <QScreen>
 #include <QShowEvent>
@@ -31,6 +33,9 @@
 #include <QStyleOptionSpinBox>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace cordavo {
 
@@ -41,6 +46,51 @@
 constexpr int kMacroFollowMs = 100;
 // How often the answers of a direct run reach the window.
 constexpr int kFeedMs = 50;
+
+// The batch a drag brings: a single local .amo file; empty for anything else.
+QString DraggedBatchFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    const bool batch = file.isFile() && file.suffix().compare("amo", Qt::CaseInsensitive) == 0;
+    return batch ? file.absoluteFilePath() : QString();
+}
+
+// Loads a batch file dropped on the window it watches, while the window may load one.
+class BatchDropFilter : public QObject {
+public:
+    using QObject::QObject;
+    std::function<bool()> MayLoad;
+    std::function<void(const QString& file)> Load;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedBatchFile(*drag);
+        const bool take = !file.isEmpty() && MayLoad();
+        drag->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drag->setAccepted(take);
+        if (take && type == QEvent::Drop) Load(file);
+        return true;
+    }
+};
+
+// Remembers the batch's folder and names the batch in the title; with list its lines fill the list.
+void ShowBatch(QWidget& window, Ui::TFormAMO& ui, const QString& file, bool list) {
+    Program().Settings().WriteString("SavePath", "Stapel", QFileInfo(file).absolutePath() + "/");
+    window.setWindowTitle("AMO     " + file);
+    if (!list) return;
+    ui.LblWait->show();
+    ui.LblWait->repaint();
+    QStringList lines;
+    ReadTextLines(file, lines);
+    ui.MemoPexon->setPlainText(lines.join('\n'));
+    ui.MemoPexon->show();
+    ui.LblWait->hide();
+    ui.BtnStart->setEnabled(true);
+    ui.BtnStart->setFocus();
+}
 
 bool OutputToFile(const MainWindowRef& main) {
     const QAction* file = main ? main->Action("mnuFile") : nullptr;
@@ -69,6 +119,17 @@
             [this](int v) { ui->edtPollingWait->setText(QString::number(v)); });
     connect(ui->UpdCount, &QSpinBox::valueChanged, this,
             [this](int v) { ui->edtPollingCount->setText(QString::number(v)); });
+    // A batch file dropped on the window or its list loads as a chosen one does, but not during a run.
+    setAcceptDrops(true);
+    ui->MemoPexon->setAcceptDrops(false); // its drops go to the window
+    auto* drops = new BatchDropFilter(this);
+    drops->MayLoad = [this] { return ui->BtnAMOFile->isEnabled() && !running_ && !macroWait_; };
+    drops->Load = [this](const QString& file) {
+        batchFile_ = file;
+        ShowBatch(*this, *ui, file, true);
+        SetPositions();
+    };
+    installEventFilter(drops);
     // The list takes what the window gives; the user can move the split.
     ui->splitList->setStretchFactor(0, 1);
     ui->splitList->setStretchFactor(1, 0);
@@ -155,20 +216,9 @@
     request.filter = Translate("AMO-Stapel") + " (*.amo);;" + Translate("Alle Dateien") + " (*.*)";
     const QString chosen = Ui().ChooseFile(request);
     if (chosen.isEmpty()) return false;
-    Program().Settings().WriteString("SavePath", "Stapel", QFileInfo(chosen).absolutePath() + "/");
     batchFile_ = chosen;
-    setWindowTitle("AMO     " + chosen);
-    if (!load) return true;
-    ui->LblWait->show();
-    ui->LblWait->repaint();
-    QStringList lines;
-    ReadTextLines(chosen, lines);
-    ui->MemoPexon->setPlainText(lines.join('\n'));
-    ui->MemoPexon->show();
-    ui->LblWait->hide();
-    ui->BtnStart->setEnabled(true);
-    ui->BtnStart->setFocus();
-    SetPositions();
+    ShowBatch(*this, *ui, chosen, load);
+    if (load) SetPositions();
     return true;
 }
 
